When a reachability check in the scene layout tests fails, the report says little about the cause. A form's own button is only said to be unreachable, not whether it is inactive, missing or covered by something else. A menu button that stays tappable under an open form is named without the place where the tap lands. When no menu button can be tapped at the start, the report shows just an empty list. Please make these failures explain themselves, so that a broken screen class can be understood from the report. What the tests accept must stay the same.

Four tests in this fixture ask the same two questions about an open form: whether the menu beneath it is out of reach, and whether the form's own controls are in reach. Both are asked through game.Reachable, which the assertions treat as a plain yes or no. When the answer is wrong, googletest can print only the expression, the actual value and whatever the test streams after it, which is a path, a short name or a cell number.

The weakest case is the loop over the pack form, the pack picker and the coin store. EXPECT_TRUE(game.Reachable(s.ownButton)) streams nothing, so the report shows the text s.ownButton and the value false. The SCOPED_TRACE in that loop names the form, but the button has to be looked up in the table. Even where the path is printed, the report does not say whether the object is absent, inactive or hidden under another element, and those causes need different repairs.

The information already exists. plat::CheckClick, from the click_path header that declares ClickableButtonPaths, returns a ClickCheck with the screen point of the tap and an error text that tells why a tap would not arrive. According to its contract, the error covers a missing object, an inactive one, one that is not a UI element, one that catches no input and one with another element on top, which it names by path. So I only have to carry this into the failure message.

I want one fixture member that answers with a testing::AssertionResult, because that type works in both directions. Under EXPECT_TRUE a failure prints the reason the tap is lost, and under EXPECT_FALSE it prints the point at which the tap wrongly arrives. The alternative is a pair of void helpers that contain the EXPECT lines themselves, but then each failure would point at a line inside the helper instead of the line in the test. With AssertionResult the assertion stays in the test body and keeps its own line number.

The verdict itself should still come from game.Reachable. It is probably a thin wrapper around CheckClick, but that still has to be checked, and a change to messages should not depend on it. I therefore call Reachable for the decision and CheckClick for the explanation only. If the two ever disagreed, the test would accept and reject exactly what it does now, and the worst outcome would be an empty reason after the path. The cost is a second hit test per path, which is small next to stepping the scene for half a second.

Take "Canvas/FormPack/panel/btnBuy0" with another element lying over it. Today the report says that game.Reachable(s.ownButton) is false where true is expected, and stops there. With the new member it reads "no tap reaches Canvas/FormPack/panel/btnBuy0: " followed by the error from CheckClick, which names the covering element. For the opposite failure, suppose a menu button is still hit at the point (512, 300). Today the report gives the button's path, and with the new member it says that a tap at (512, 300) reaches that path. The point helps on wide or narrow screens, where a background that is too small leaves a strip uncovered.

The second gap is the precondition. Each of the four tests collects the clickable paths that begin with "Canvas/FormMenu/" and then asserts that the list is not empty. If it is empty, the report says that menuButtons.empty() is true. The useful follow-up is what a tap reaches instead, since an overlay left open after start-up and a scene with nothing clickable look the same today. The loop has those other paths in hand and discards them.

I move that collection into a second fixture member, which fills the caller's vector and returns an AssertionResult. It has to use an output parameter because ASSERT_TRUE needs the result while the test needs the list afterwards. ASSERT also cannot be used inside a function that returns a value. When no menu path is found, the message lists the other buttons in reach, one per line, or says "none". The tests keep a fatal assertion at this spot, so an empty list still stops them before any form opens.

Having the prefix comparison in one place also means that its explanation and the remark about an empty list belong beside it. The comment in the settings test then only has to say why the paths are gathered before the form opens. The short names and the cell number streamed after the old assertions become redundant, because the full path, including the item number, is now part of the message.

No new test case is needed, since the assertions are themselves the tests and their conditions do not move. What has to hold is that the same paths are examined in the same order, after the same Advance calls, on each screen class. To see the messages themselves, it is enough to misspell one own-button path locally and read the output, which should then name that path with the reason from CheckClick.

@@ -31,6 +31,33 @@
     // width and height. The saved values go in with the constructor, and StartUp runs here so that
     // the test bodies begin past the start-up.
     SceneLayout() : game({{"TutorialStep", 25}, {"hasGiftDaily", 1}}, GetParam().width, GetParam().height) { game.StartUp(); }
+
+    // Whether a tap on the element at `path` reaches it. The answer carries its explanation into the
+    // failure message: where the tap lands, or what keeps it from the element.
+    testing::AssertionResult TapReaches(const std::string& path) {
+        const bool reached = game.Reachable(path);
+        const plat::ClickCheck check = plat::CheckClick(game.scene(), path);
+        if (reached)
+            return testing::AssertionSuccess()
+                   << "a tap at (" << check.screenPoint.x << ", " << check.screenPoint.y << ") reaches " << path;
+        return testing::AssertionFailure() << "no tap reaches " << path << ": " << check.error;
+    }
+
+    // Adds to `found` the paths of the menu's buttons that a tap reaches now. Finding none is a
+    // failure, since an empty list would let a loop over the menu's buttons pass without checking
+    // anything; the message then lists the buttons that are in reach instead.
+    testing::AssertionResult FindMenuButtons(std::vector<std::string>& found) {
+        std::string others;
+        for (const std::string& path : plat::ClickableButtonPaths(game.scene())) {
+            // The comparison with 0 keeps only paths that begin with the menu's prefix.
+            if (path.rfind("Canvas/FormMenu/", 0) == 0) found.push_back(path);
+            else others += "\n  " + path;
+        }
+        if (!found.empty()) return testing::AssertionSuccess();
+        if (others.empty()) others = " none";
+        return testing::AssertionFailure() << "no button of the menu is in reach; other buttons in reach:" << others;
+    }
+
     GameWorld game;
 };
 
@@ -79,19 +106,15 @@
     GameManager& hub = game.hub();
     std::vector<std::string> menuButtons;
     // The paths are gathered while nothing covers the menu, so each one is known to be clickable
-    // before the form opens. The comparison with 0 keeps only paths that begin with the menu's
-    // prefix.
-    for (const std::string& path : plat::ClickableButtonPaths(game.scene()))
-        if (path.rfind("Canvas/FormMenu/", 0) == 0) menuButtons.push_back(path);
-    // An empty list would let the loop over the menu's buttons pass without checking anything.
-    ASSERT_FALSE(menuButtons.empty());
+    // before the form opens.
+    ASSERT_TRUE(FindMenuButtons(menuButtons));
     hub.formSetting->Open();
     game.Advance(0.5);
-    for (const std::string& path : menuButtons) EXPECT_FALSE(game.Reachable(path)) << path;
+    for (const std::string& path : menuButtons) EXPECT_FALSE(TapReaches(path));
     // The form's own controls are checked as well, since a cover lying over everything would also
     // make the menu unreachable.
     for (const char* own : {"sliderMusic", "sliderSound", "btnStats", "btnCredits", "btnRanking", "btnClose"})
-        EXPECT_TRUE(game.Reachable(std::string("Canvas/FormSetting/obj_MainPopup/") + own)) << own;
+        EXPECT_TRUE(TapReaches(std::string("Canvas/FormSetting/obj_MainPopup/") + own));
     hub.formSetting->Close();
     game.Advance(0.5);
 }
@@ -99,9 +122,7 @@
 TEST_P(SceneLayout, ThePackFormThePackPickerAndTheCoinStoreBlockTheMenuBeneath) {
     GameManager& hub = game.hub();
     std::vector<std::string> menuButtons;
-    for (const std::string& path : plat::ClickableButtonPaths(game.scene()))
-        if (path.rfind("Canvas/FormMenu/", 0) == 0) menuButtons.push_back(path);
-    ASSERT_FALSE(menuButtons.empty());
+    ASSERT_TRUE(FindMenuButtons(menuButtons));
     // Each form is paired with one button of its own: the menu must be out of reach while that
     // button stays in reach.
     const struct {
@@ -114,8 +135,8 @@
         SCOPED_TRACE(s.form->gameObject().name());
         s.form->Open();
         game.Advance(0.5);
-        for (const std::string& path : menuButtons) EXPECT_FALSE(game.Reachable(path)) << path;
-        EXPECT_TRUE(game.Reachable(s.ownButton));
+        for (const std::string& path : menuButtons) EXPECT_FALSE(TapReaches(path));
+        EXPECT_TRUE(TapReaches(s.ownButton));
         // The form is closed and given time to leave before the next round; otherwise it could be
         // the one blocking the menu when the next form is checked.
         s.form->Close();
@@ -125,30 +146,26 @@
 
 TEST_P(SceneLayout, TheLoginRewardBlocksTheMenuBeneathAndKeepsItsOwnButtonsReachable) {
     std::vector<std::string> menuButtons;
-    for (const std::string& path : plat::ClickableButtonPaths(game.scene()))
-        if (path.rfind("Canvas/FormMenu/", 0) == 0) menuButtons.push_back(path);
-    ASSERT_FALSE(menuButtons.empty());
+    ASSERT_TRUE(FindMenuButtons(menuButtons));
     game.hub().formDaily->Open();
     game.Advance(0.5);
-    for (const std::string& path : menuButtons) EXPECT_FALSE(game.Reachable(path)) << path;
-    EXPECT_TRUE(game.Reachable("Canvas/FormDailyReward/panel/btnClaim"));
-    EXPECT_TRUE(game.Reachable("Canvas/FormDailyReward/btnClose"));
+    for (const std::string& path : menuButtons) EXPECT_FALSE(TapReaches(path));
+    EXPECT_TRUE(TapReaches("Canvas/FormDailyReward/panel/btnClaim"));
+    EXPECT_TRUE(TapReaches("Canvas/FormDailyReward/btnClose"));
     // The seven day cells are item0 to item6, and each must be hit at its own place, not just the
     // claim button.
     for (int cell = 0; cell < 7; ++cell)
-        EXPECT_TRUE(game.Reachable("Canvas/FormDailyReward/panel/Days/item" + std::to_string(cell))) << cell;
+        EXPECT_TRUE(TapReaches("Canvas/FormDailyReward/panel/Days/item" + std::to_string(cell)));
 }
 
 TEST_P(SceneLayout, TheLuckyWheelBlocksTheMenuBeneathAndKeepsItsOwnButtonsReachable) {
     std::vector<std::string> menuButtons;
-    for (const std::string& path : plat::ClickableButtonPaths(game.scene()))
-        if (path.rfind("Canvas/FormMenu/", 0) == 0) menuButtons.push_back(path);
-    ASSERT_FALSE(menuButtons.empty());
+    ASSERT_TRUE(FindMenuButtons(menuButtons));
     game.hub().formLuckyWheel->Open();
     game.Advance(1);
-    for (const std::string& path : menuButtons) EXPECT_FALSE(game.Reachable(path)) << path;
+    for (const std::string& path : menuButtons) EXPECT_FALSE(TapReaches(path));
     for (const char* button : {"panel/btnSpin", "panel/btnVSpin", "panel/btnPay", "btnClose"})
-        EXPECT_TRUE(game.Reachable(std::string("Canvas/FormLuckyWheel/") + button)) << button;
+        EXPECT_TRUE(TapReaches(std::string("Canvas/FormLuckyWheel/") + button));
 }
 
 // Each TEST_P above runs once for each entry of kScreenClasses, and ScreenClassName gives the run
